Picture can build a masked picture from a colour image and a grey image, but the tests never do that. They make their pictures from a size and then draw into them. If the image route swapped the two images, lost a mask level or accepted images of different sizes, nothing here would fail. Please test it: the size rules, including mismatched and null images, the exact colour and mask level of each pixel, and independence from the source images. Pictures built this way must also blend, compose and copy like drawn ones. Existing checks stay as they are.

Picture has two ways to make a masked picture. One takes a width and a height and gives an opaque white picture, while the other takes two QImage arguments, a colour image and a grey image that becomes the mask. Picture.h promises that black in the grey image is opaque and white is transparent, and that PictureSizeError is thrown when a size lies outside 1-32767 or the two sizes differ. The tests exercise only the first way.

That gap matters because the second way has its own failure modes. It probably converts the images to the stored pixel format and has to keep the two apart, and a picture made from a size goes through neither step. A swapped pair of arguments, an inverted mask or a missing size comparison would pass unnoticed today. The list at the top of the file names size limits, copy independence and the logic_error cases, and says nothing of images.

I want two kinds of coverage. The first is direct: given two images, what does the picture hold and which pairs are refused? The second is indirect: once built, does the picture behave like a drawn one when it is blended, composed or copied? The direct tests find a wrong plane, and the indirect ones find state that looks right when read pixel by pixel but is handled differently later.

For the indirect part I could write separate tests with their own data rows, but the rows would repeat the values that the blending and composing tests already have. So I extend those tests at their ends. Each one builds the same source from images, repeats the operation and compares the outcome with the value it has just checked. The data tables then serve both routes without being touched.

Another option is to loop over both construction routes inside each test. I decide against it because the bodies would need restructuring for no new check, and a failing comparison would report the same line for either route. With a comparison of its own at the end, the image route fails on a separate line, so the reader knows at once which route is wrong.

Two small helpers keep this short. filledImage gives an RGB32 image of one colour, and pictureFromImages combines a square colour image with a square grey image at a given level. I choose RGB32 because Picture.h names it as the stored format of a masked picture's colour pixels, so the test values do not depend on how some other format is converted. Colour images with an alpha channel stay out, since the header does not say what happens to that alpha.

The size table needs pairs, so its columns are two QSize values and a validity flag. Pairs of 1×1 and 32767×1 must succeed, while pairs with a side of 32768 must throw in either direction. Mismatches need more than one row. A mask that is only narrower catches a missing width check, one that is only higher catches a missing height check, and 4×3 against 3×4 catches a comparison of pixel counts, because both have 12 pixels.

Null images deserve rows too. A QImage created with size 0×0 is null and reports width 0 and height 0, so the documented rule already covers it: 0 lies outside 1-32767. I include a null mask beside a valid colour image, because an implementation might be tempted to read that as "no mask". I also include two null images, because their sizes are equal and a check for differing sizes alone would let them through.

For the contents I use 4×3 images in which every pixel is distinct in both planes. The level at (x, y) is 255 * (y * 4 + x) / 11, which gives 0 at (0, 0), 23 at (1, 0) and 255 at (3, 2), so both ends of the scale occur. The colour at (3, 2) is (120, 120, 200). If the picture were mirrored horizontally, (0, 0) would read level 69 instead of 0, and the test would fail on the first pixel.

The same test reads the composed image, where alpha has to be 255 minus the level: 255 at (0, 0), 232 at (1, 0) and 0 at (3, 2). An inverted mask fails here as well as in MaskLevel. The test also calls Mask() on the finished picture and expects level 255 at (3, 2). Mask() creates a mask at level 0 on first use, so this pins down that it returns the supplied mask and not a fresh one.

Independence needs some care, because QImage shares its pixel data until somebody writes. If I drew into a picture and then refilled the images, the first write would already have separated the two, and the second half of the test would prove little. So I build two pictures from the same pair. Drawing into one must leave the images at 10 and 60. Refilling the images afterwards must leave the other picture at colour 10 and level 60.

Composing shows how the comparison at the end of an existing test works. At level 76 the expected alpha is 179, red is (200 * 179 + 127) / 255 = 140 and blue is (50 * 179 + 127) / 255 = 35. At present only the drawn picture is held to those values. With the new lines, the picture made from a (200, 100, 50) image and a grey image at 76 has to give exactly the same premultiplied pixel px.

In the two blending tests the target has already received one source, so I fill it again before the second draw. Otherwise, a half transparent source would be blended over its own earlier result, and the level would be wrong for reasons unrelated to images. In the colour test I compare the second result with got and not with expected: equal inputs should round equally, so no tolerance is needed there. The alpha test uses a fresh alpha picture for the same reason.

Copying gets a short addition as well. A copy of a picture made from images must have its own mask, so writing 99 into the copy leaves the source at 60, and assigning the source to c replaces the 99 that c held with 60. All of these expectations follow from the header's description or from checks the tests already make, so I expect them to hold with Picture as it stands. The opening comment gains a sentence on the image route so that it still describes what is covered.

@@ -3,13 +3,16 @@
  * created grey mask, where level 0 is opaque and 255 fully transparent, and alpha pictures start
  * fully transparent. Drawing into a mask writes exact levels. Drawing a masked picture blends its
  * colour by its mask level, whether the target is a colour plane, a mask or an alpha picture.
- * ToImage turns the mask into premultiplied alpha of 255 minus the level. The tests also cover
- * size limits, copy independence and the logic_error cases.
+ * ToImage turns the mask into premultiplied alpha of 255 minus the level. A picture made from a
+ * colour image and a grey image holds exactly their pixels and behaves like a drawn one. The tests
+ * also cover size limits, copy independence and the logic_error cases.
  */
 #include "platform/drawing/Graphics.h"
 #include "platform/drawing/Picture.h"
 #include "platform/drawing/PictureSizeError.h"
 
+#include <QImage>
+#include <QSize>
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,10 @@
     void newPictures();
     void sizes_data();
     void sizes();
+    void imagePairSizes_data();
+    void imagePairSizes();
+    void imagePairKeepsItsPixels();
+    void imagePairStaysApartFromItsImages();
     void maskWritesExactLevels();
     void drawingBlendsByMask_data();
     void drawingBlendsByMask();
@@ -37,6 +44,26 @@
     void copiesAreIndependent();
     void alphaPictureHasNoMask();
 };
+
+namespace {
+
+// An image of one colour, in the format in which a masked picture stores its colour pixels. A
+// size of 0 x 0 gives a null image.
+QImage filledImage(const QSize &size, Colour colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour.toQColor());
+    return image;
+}
+
+// A square masked picture of one colour and one mask level, made from two images instead of by
+// drawing.
+Picture pictureFromImages(int side, Colour colour, int level) {
+    const QSize size(side, side);
+    return Picture::WithMask(filledImage(size, colour),
+                             filledImage(size, Colour(level, level, level)));
+}
+
+} // namespace
 
 // A fresh masked picture is white, and its mask does not exist until Mask() is called. A fresh
 // alpha picture is all zero. A default Picture is null.
@@ -104,6 +131,94 @@
     }
 }
 
+// Two images make a picture only when their sizes are equal and both sides lie in 1..32767. A null
+// image is 0 wide and 0 high, so it is rejected by the same rule.
+void tst_Picture::imagePairSizes_data() {
+    QTest::addColumn<QSize>("colour");
+    QTest::addColumn<QSize>("mask");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("1 x 1") << QSize(1, 1) << QSize(1, 1) << true;
+    QTest::newRow("32767 wide") << QSize(32767, 1) << QSize(32767, 1) << true;
+    QTest::newRow("32768 wide") << QSize(32768, 1) << QSize(32768, 1) << false;
+    QTest::newRow("32768 high") << QSize(1, 32768) << QSize(1, 32768) << false;
+    QTest::newRow("mask narrower") << QSize(4, 3) << QSize(3, 3) << false;
+    QTest::newRow("mask higher") << QSize(4, 3) << QSize(4, 4) << false;
+    // Both have 12 pixels, so comparing the pixel counts is not enough.
+    QTest::newRow("sides swapped") << QSize(4, 3) << QSize(3, 4) << false;
+    QTest::newRow("null mask") << QSize(4, 3) << QSize(0, 0) << false;
+    QTest::newRow("both null") << QSize(0, 0) << QSize(0, 0) << false;
+}
+
+void tst_Picture::imagePairSizes() {
+    QFETCH(QSize, colour);
+    QFETCH(QSize, mask);
+    QFETCH(bool, valid);
+    bool threw = false;
+    try {
+        const Picture p = Picture::WithMask(filledImage(colour, Colour(0, 0, 0)),
+                                            filledImage(mask, Colour(0, 0, 0)));
+        QCOMPARE(p.Width(), colour.width());
+        QCOMPARE(p.Height(), colour.height());
+    } catch (const PictureSizeError &) {
+        threw = true;
+    }
+    QCOMPARE(threw, !valid);
+}
+
+// No two pixels of either image are alike, so a shifted, mirrored or swapped plane shows up. The
+// levels run from 0 at (0,0) to 255 at (3,2).
+void tst_Picture::imagePairKeepsItsPixels() {
+    const auto levelAt = [](int x, int y) { return 255 * (y * 4 + x) / 11; };
+    QImage colour(4, 3, QImage::Format_RGB32);
+    QImage grey(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int level = levelAt(x, y);
+            colour.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+
+    Picture p = Picture::WithMask(colour, grey);
+    QCOMPARE(p.GetKind(), Picture::Kind::Masked);
+    QVERIFY(p.HasMask());
+    const QImage image = p.ToImage();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(p.Pixel(x, y) & 0xffffffu, colour.pixel(x, y) & 0xffffffu);
+            QCOMPARE(p.MaskLevel(x, y), levelAt(x, y));
+            QCOMPARE(qAlpha(image.pixel(x, y)), 255 - levelAt(x, y));
+        }
+    }
+    // Mask() hands out the mask that was given, not a fresh one at level 0.
+    QCOMPARE(p.Mask().GreyLevel(3, 2), 255);
+}
+
+// Two pictures come from the same images: one is drawn into while the images must stay as they
+// are, the other must stay as it is while the images are refilled.
+void tst_Picture::imagePairStaysApartFromItsImages() {
+    QImage colour = filledImage(QSize(4, 4), Colour(10, 10, 10));
+    QImage grey = filledImage(QSize(4, 4), Colour(60, 60, 60));
+    const Picture kept = Picture::WithMask(colour, grey);
+    Picture drawn = Picture::WithMask(colour, grey);
+
+    Graphics d = drawn.GetGraphics();
+    d.SetForeColor(Colour(200, 200, 200));
+    d.FillRect(0, 0, 4, 4);
+    Graphics dm = drawn.Mask().GetGraphics();
+    dm.SetForeColor(Colour(99, 99, 99));
+    dm.FillRect(0, 0, 4, 4);
+    QCOMPARE(qRed(drawn.Pixel(1, 1)), 200);
+    QCOMPARE(drawn.MaskLevel(1, 1), 99);
+    QCOMPARE(qRed(colour.pixel(1, 1)), 10);
+    QCOMPARE(qRed(grey.pixel(1, 1)), 60);
+
+    colour.fill(Qt::white);
+    grey.fill(Qt::black);
+    QCOMPARE(qRed(kept.Pixel(1, 1)), 10);
+    QCOMPARE(kept.MaskLevel(1, 1), 60);
+}
+
 void tst_Picture::maskWritesExactLevels() {
     Picture p = Picture::WithMask(8, 8);
     Graphics mask = p.Mask().GetGraphics();
@@ -167,6 +282,14 @@
     QCOMPARE(qRed(dst.Pixel(5, 5)), target);
     // Blending into the colour plane never creates the target's mask.
     QVERIFY(!dst.HasMask());
+
+    // The same source made from images gives the same result over a freshly filled target.
+    d.SetForeColor(Colour(target, target, target));
+    d.FillRect(0, 0, 6, 6);
+    d.DrawPicture(pictureFromImages(4, Colour(source, source, source), level), 1, 1);
+    QCOMPARE(qRed(dst.Pixel(2, 2)), got);
+    QCOMPARE(qRed(dst.Pixel(0, 0)), target);
+    QCOMPARE(qRed(dst.Pixel(5, 5)), target);
 }
 
 // Drawing a masked picture into a mask blends its grey by its level over the old level: expected =
@@ -208,6 +331,12 @@
     // colour.
     tm.DrawPicture(src, 0, 0);
     QCOMPARE(target.MaskLevel(2, 2), expected);
+
+    // The same source made from images, over the old level again.
+    tm.SetForeColor(Colour(before, before, before));
+    tm.FillRect(0, 0, 5, 5);
+    tm.DrawPicture(pictureFromImages(5, Colour(colour, colour, colour), level), 0, 0);
+    QCOMPARE(target.MaskLevel(2, 2), expected);
 }
 
 // Red at mask level 51 drawn into an alpha picture gives alpha 255 − 51 = 204, and red
@@ -227,6 +356,11 @@
     QCOMPARE(qAlpha(px), 204);
     QCOMPARE(qRed(px), 204); // premultiplied
     QCOMPARE(qGreen(px), 0);
+
+    // The same source made from images, drawn into an alpha picture of its own.
+    Picture other = Picture::WithAlpha(2, 2);
+    other.GetGraphics().DrawPicture(pictureFromImages(2, Colour(255, 0, 0), 51), 0, 0);
+    QCOMPARE(other.ToImage().pixel(1, 1), px);
 }
 
 // alpha = 255 − level. The colour is premultiplied with rounding, as (c × alpha + 127) / 255. For
@@ -257,6 +391,11 @@
     QCOMPARE(qAlpha(px), alpha);
     QCOMPARE(qRed(px), (200 * alpha + 127) / 255);
     QCOMPARE(qBlue(px), (50 * alpha + 127) / 255);
+
+    // A picture made from images composes to the same premultiplied pixel.
+    const QImage other = pictureFromImages(3, Colour(200, 100, 50), level).ToImage();
+    QCOMPARE(other.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(other.pixel(1, 1), px);
 }
 
 // Lines cover both end points in either direction: (5,2)→(3,2) blackens x 3..5. Every other pixel
@@ -342,6 +481,17 @@
     Picture c;
     c = b;
     QCOMPARE(c.MaskLevel(3, 3), 99);
+
+    // A mask that came from an image is copied in the same way.
+    const Picture d = pictureFromImages(4, Colour(10, 10, 10), 60);
+    Picture e = d;
+    Graphics em = e.Mask().GetGraphics();
+    em.SetForeColor(Colour(99, 99, 99));
+    em.FillRect(0, 0, 4, 4);
+    QCOMPARE(d.MaskLevel(1, 1), 60);
+    QCOMPARE(e.MaskLevel(1, 1), 99);
+    c = d;
+    QCOMPARE(c.MaskLevel(3, 3), 60);
 }
 
 // Mask() on an alpha picture and GetGraphics() on a null picture both throw std::logic_error.
